The picking tests check each take only in fragments. Gallery flags are counted, not named. After the second page nobody checks the page count or the flag total, and no page take checks the spare batteries or the items left in the row. On desktops, pressing E with no item in view is untested. So is taking a battery with the on-screen button, or clicking that button while a page is out of reach. A take that changes something extra could pass unnoticed. Please have these tests compare the collected state as a whole, and cover those missing situations.

These tests exist to show what a take does to the game, and just as much what it leaves alone. The second half is weak today. Most tests pick a few facts, such as one item's active flag, the manager's pages or one store key, and say nothing about the rest. A side effect goes unseen unless it lands on a fact that the particular test happens to read.

UnlockFlags() is the clearest example. It walks the store's entries and returns how many keys start with ButtonUnlocked_, so it knows neither which flags are set nor what values they hold. The tests make up for that with a separate GetInt on the expected key. The count and the lookup together are adequate at the moment they run, but they are easy to leave incomplete.

The page test shows how that happens. After taking Page3 it checks pages, ButtonUnlocked_2 and a total of 1. After taking Page8 it checks ButtonUnlocked_7, that the store is clean, and that the file has that key. The page count and the flag total are not checked a second time. The file check uses count, so it proves that the key is present but not that its value is 1.

Take a concrete regression: the second take writes ButtonUnlocked_8 as well as ButtonUnlocked_7. Under the present lines GetInt("ButtonUnlocked_7") is still 1, the store is still clean and the file still has one entry under that key, so the test passes. If the whole set of flags is compared, the store holds ButtonUnlocked_2, ButtonUnlocked_7 and ButtonUnlocked_8 against an expected two, and the test fails.

The same thinking applies across subsystems. If taking a page also added a spare battery, the page test would not notice, because it never reads BatteryCount. I therefore want one value that holds everything a take may touch: each item's active state, the manager's pages, the flashlight's spares and the gallery flags with their values. I call it Progress. A test builds the Progress it expects and compares it in one go.

I could instead add the missing EXPECT lines to each test. That would close today's gaps, but every new test would again have to remember the full list, and forgetting part of it is exactly the present problem. With a whole comparison, a field is checked by default, and leaving one out takes a deliberate step.

For the expected side I start from Untouched(count), a level with that many active items, no pages, no spares and no flags, and then write down only what the take should change. For the first page take that is Item1 turning false, pages becoming 1 and ButtonUnlocked_2 becoming 1. I build this from constants instead of snapshotting the level before the take, because a snapshot would quietly accept a level that starts in the wrong state.

Items are a map from name to active flag, not a set of the names still active. The present checks use Active, which reports a failure when no object has the given name. A set of active names would treat a destroyed item the same as a hidden one, and that would loosen the check. With the map, a destroyed item is missing from the actual side while the expected side still has it as false, so the comparison fails as it should.

UnlockFlags can keep its name and its prefix search, but it should take the entries to filter and return the matching ones with their values. Then it works for the store in memory and for SavedEntries() alike, and the page test can compare the file's flags with the expected ones after both takes. I call SavedEntries only after a take, since before any save the file may not exist and decoding an empty text probably throws. Since Progress is a plain struct, I also give it a PrintTo, because gtest would otherwise print its bytes on a failure.

Reading the state as free functions over engine::World keeps the tests in their present fixtures. A new fixture class would need its own suite name for the desktop tests, and renaming suites for the sake of a helper is not worth it. The scene gives the manager and the flashlight the names Manager and Flash and names its items Item0, Item1 and so on, so the lookups are simple. It sets no starting BatteryCount, and the battery test already reads 1 after one take, so zero is the right starting value.

With that in place, the looking tests get a useful extra check at almost no cost: after every aim, the level must still be untouched. On a phone this applies to the row where the Door stands beside the page. The out-of-reach test has its page's near face at 5.5, beyond the reach of 5, and checks only that the button and label are hidden. I also click the hidden button there through the component, as the neighbouring mobile test already does, and expect nothing to be taken.

The desktop side has no counterpart to the mobile test in which the button does nothing. I add one that looks at the page, turns away to empty space or to the Door, and taps E. Existing tests call Aim and then Tap with no frame in between and still take the new item, so the pick runs before the key is read within a frame, and an earlier page must not be taken. The test ends by taking the page with the same key. Without that step, a key press that never reached the game would make the test pass for the wrong reason.

A phone player also has to be able to take batteries, yet the only take through the button is Page5. I add a battery case that presses the button on screen and expects one spare, no page and no flag. The battery test for E gains a look at the file too: SoundEnabled is set to 1 before the take, so it should be in the saved entries with the integer 1. That is more direct evidence of a save than dirty() being false.

Nothing that is checked now should be lost. The BatteryCount label keeps its own check, because it is interface text and not part of what was collected, and the checks that the store is clean stay. In the test without a manager reference, the final comparison now also shows that taking the battery left the page in place, the flags empty and the manager's pages at 0, where the present lines look only at Item1 and the spare.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "PagesScene.hpp"
@@ -22,17 +23,54 @@
 using engine::KeyValueStore;
 using testing_support::PagesTest;
 
-// Searching with rfind from position 0 matches the prefix at the start of a key and nowhere else.
-// Tests compare the total to show that a take wrote no flag besides the expected one.
-int UnlockFlags() {
-  int count = 0;
-  for (const auto& [key, value] : KeyValueStore::Current().entries())
-    if (key.rfind("ButtonUnlocked_", 0) == 0) ++count;
-  return count;
+using Entries = std::map<std::string, KeyValueStore::Value, std::less<>>;
+
+// The gallery flags among `entries`, with their values. Searching with rfind from position 0
+// matches the prefix at the start of a key and nowhere else.
+Entries UnlockFlags(const Entries& entries) {
+  Entries flags;
+  for (const auto& [key, value] : entries)
+    if (key.rfind("ButtonUnlocked_", 0) == 0) flags.emplace(key, value);
+  return flags;
+}
+
+// What has been taken and what is left. Tests compare it whole, to show that a take changed
+// nothing here besides what they expect.
+struct Progress {
+  std::map<std::string, bool> items;  // each item's name, and whether it is still active
+  int pages = 0;                      // the game manager's count
+  int batteries = 0;                  // the flashlight's spares
+  Entries flags;                      // the gallery flags in the store
+
+  friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+// What gtest prints of a Progress when a comparison fails.
+void PrintTo(const Progress& progress, std::ostream* out) {
+  *out << "items " << testing::PrintToString(progress.items) << ", pages " << progress.pages
+       << ", batteries " << progress.batteries << ", flags " << testing::PrintToString(progress.flags);
+}
+
+// The state of the loaded level now.
+Progress ProgressIn(engine::World& world) {
+  Progress now;
+  for (const auto& object : world.objects())
+    if (object->name().rfind("Item", 0) == 0) now.items[object->name()] = object->activeSelf();
+  now.pages = world.Find("Manager")->GetComponent<game::GameManager>()->pages;
+  now.batteries = world.Find("Flash")->GetComponent<game::FlashLightSystems>()->BatteryCount;
+  now.flags = UnlockFlags(KeyValueStore::Current().entries());
+  return now;
+}
+
+// The state of a level of `count` items before any take.
+Progress Untouched(int count) {
+  Progress level;
+  for (int i = 0; i < count; ++i) level.items["Item" + std::to_string(i)] = true;
+  return level;
 }
 
 // The entries of the store's file on disk.
-std::map<std::string, KeyValueStore::Value, std::less<>> SavedEntries() {
+Entries SavedEntries() {
   // Reads the file itself, because the store in memory would hold a flag even if it had never been
   // saved.
   std::ifstream in(KeyValueStore::Current().file());
@@ -63,6 +101,7 @@
     if (!c.name.empty()) {
       EXPECT_EQ(Get<engine::Text>("PageName").text, c.name);
     }
+    EXPECT_EQ(ProgressIn(world()), Untouched(3)) << "aim " << c.aim << ": looking takes nothing";
   }
 }
 
@@ -70,17 +109,22 @@
   LoadLevel({"Page1", "Page3", "Page8"});
   Aim(1);
   Tap(Key::E);
-  EXPECT_FALSE(Active("Item1"));
-  EXPECT_EQ(Get<game::GameManager>("Manager").pages, 1);
+  Progress expected = Untouched(3);
+  expected.items["Item1"] = false;
+  expected.pages = 1;
   // The flag's number is the page's number less one: Page3 sets ButtonUnlocked_2 and Page8 sets
   // ButtonUnlocked_7.
-  EXPECT_EQ(KeyValueStore::Current().GetInt("ButtonUnlocked_2"), 1);
-  EXPECT_EQ(UnlockFlags(), 1);
+  expected.flags["ButtonUnlocked_2"] = 1;
+  EXPECT_EQ(ProgressIn(world()), expected);
+  EXPECT_EQ(UnlockFlags(SavedEntries()), expected.flags) << "the first flag is in the file";
   Aim(2);
   Tap(Key::E);
-  EXPECT_EQ(KeyValueStore::Current().GetInt("ButtonUnlocked_7"), 1);
+  expected.items["Item2"] = false;
+  expected.pages = 2;
+  expected.flags["ButtonUnlocked_7"] = 1;
+  EXPECT_EQ(ProgressIn(world()), expected);
   EXPECT_FALSE(KeyValueStore::Current().dirty()) << "the store is saved after each take";
-  EXPECT_EQ(SavedEntries().count("ButtonUnlocked_7"), 1u) << "the flag is in the file";
+  EXPECT_EQ(UnlockFlags(SavedEntries()), expected.flags) << "both flags are in the file";
 }
 
 TEST_F(PagesTest, TakingABatteryAddsASpareWritesNoFlagButSavesTheStore) {
@@ -90,15 +134,15 @@
   Frames(1);
   EXPECT_EQ(Get<engine::Text>("PageName").text, "a battery");
   Tap(Key::E);
-  auto& flash = Get<game::FlashLightSystems>("Flash");
-  EXPECT_EQ(flash.BatteryCount, 1);
+  Progress expected = Untouched(1);
+  expected.items["Item0"] = false;
+  expected.batteries = 1;
+  EXPECT_EQ(ProgressIn(world()), expected) << "a battery is no page and sets no flag";
   EXPECT_EQ(Get<engine::Text>("BatteryCount").text, "1");
-  EXPECT_FALSE(Active("Item0"));
-  EXPECT_EQ(UnlockFlags(), 0);
-  EXPECT_EQ(Get<game::GameManager>("Manager").pages, 0) << "a battery is no page";
   // The SetInt above left a change pending, so a clean store here means the take saved it although
   // it wrote no flag.
   EXPECT_FALSE(KeyValueStore::Current().dirty());
+  EXPECT_EQ(SavedEntries().at("SoundEnabled"), KeyValueStore::Value(1));
 }
 
 TEST_F(PagesTest, WithoutAGameManagerPagesStayButBatteriesAreTaken) {
@@ -107,12 +151,29 @@
   LoadLevel({"Page2", "Battery"}, 3.0f, /*withManager=*/false);
   Aim(0);
   Tap(Key::E);
-  EXPECT_TRUE(Active("Item0"));
-  EXPECT_EQ(UnlockFlags(), 0);
+  Progress expected = Untouched(2);
+  EXPECT_EQ(ProgressIn(world()), expected);
   Aim(1);
   Tap(Key::E);
-  EXPECT_FALSE(Active("Item1"));
-  EXPECT_EQ(Get<game::FlashLightSystems>("Flash").BatteryCount, 1);
+  expected.items["Item1"] = false;
+  expected.batteries = 1;
+  EXPECT_EQ(ProgressIn(world()), expected);
+}
+
+TEST_F(PagesTest, TheTakeKeyDoesNothingUnlessAnItemIsUnderTheViewCentre) {
+  LoadLevel({"Page1", "Door"});
+  for (const int aim : {-1, 1}) {
+    // Looking at the page first shows that the key goes by the latest pick, not by an earlier one.
+    Aim(0);
+    Frames(1);
+    Aim(aim);
+    Tap(Key::E);
+    EXPECT_EQ(ProgressIn(world()), Untouched(2)) << "aim " << aim;
+  }
+  // The same key takes the page once it is in view, so the presses above did reach the game.
+  Aim(0);
+  Tap(Key::E);
+  EXPECT_FALSE(Active("Item0"));
 }
 
 class MobilePagesTest : public PagesTest {
@@ -150,6 +211,7 @@
     Frames(1);
     EXPECT_EQ(Active("TakeButton"), c.button) << "aim " << c.aim;
     EXPECT_FALSE(Active("PressE")) << "aim " << c.aim << ": no key hint on a phone";
+    EXPECT_EQ(ProgressIn(world()), Untouched(2)) << "aim " << c.aim << ": looking takes nothing";
   }
 }
 
@@ -159,6 +221,9 @@
   Frames(1);
   EXPECT_FALSE(Active("TakeButton"));
   EXPECT_FALSE(Active("PageName"));
+  // A click that comes all the same must not reach further than the pick does.
+  TakeButton().Click();
+  EXPECT_EQ(ProgressIn(world()), Untouched(1));
 }
 
 TEST_F(MobilePagesTest, TheTakeButtonTakesTheItemUnderTheViewCentre) {
@@ -166,12 +231,25 @@
   Aim(0);
   Frames(1);
   PressTakeButton();
-  EXPECT_FALSE(Active("Item0"));
-  EXPECT_EQ(Get<game::GameManager>("Manager").pages, 1);
-  EXPECT_EQ(KeyValueStore::Current().GetInt("ButtonUnlocked_4"), 1);
+  Progress expected = Untouched(1);
+  expected.items["Item0"] = false;
+  expected.pages = 1;
+  expected.flags["ButtonUnlocked_4"] = 1;
+  EXPECT_EQ(ProgressIn(world()), expected);
   // The pick has to run once more, now without the item, before the button can go.
   Frames(1);
   EXPECT_FALSE(Active("TakeButton")) << "nothing is left to take";
+}
+
+TEST_F(MobilePagesTest, TheTakeButtonTakesABatteryAsTheKeyDoes) {
+  LoadLevel({"Battery"});
+  Aim(0);
+  Frames(1);
+  PressTakeButton();
+  Progress expected = Untouched(1);
+  expected.items["Item0"] = false;
+  expected.batteries = 1;
+  EXPECT_EQ(ProgressIn(world()), expected);
 }
 
 TEST_F(MobilePagesTest, TheTakeButtonDoesNothingWhenNothingIsUnderTheViewCentre) {
@@ -191,9 +269,7 @@
   Frames(1);
   take.Click();
   Frames(1);
-  EXPECT_TRUE(Active("Item0"));
-  EXPECT_EQ(Get<game::GameManager>("Manager").pages, 0);
-  EXPECT_EQ(UnlockFlags(), 0);
+  EXPECT_EQ(ProgressIn(world()), Untouched(1));
 }
 
 }  // namespace
